The desktop tests mostly follow the operator who accepts. Nothing checks what happens when a form file is declined in the import dialog, whether it comes from the command line or a drop, or when a file dialog is cancelled. The save question before New, Open, a recent file and Exit is not checked either, nor is saving the old project first. Losing an unsaved project there would go unnoticed. Please cover these refusals, and also the answer each button of the toolkit's boxes gives and how a short reason is shown. Keep every present check.

These tests check the wiring of the main window, and the comment at the top promises one case for each piece. For most pieces that one case is the accepting one. `AcceptImport` is the only helper that answers the import dialog, so the command-line and drop cases always end with the file taken as the project. A main window that ignored a rejected import dialog and took the file anyway would still pass both of them.

That matters because the refusing branches protect the operator's work. If New, Open or Exit went on after Cancel at the save question, an unsaved set of forms would be gone. The journal case already pins this for tables, using Cancel and then No. I want the same certainty for the other ways a project can be replaced or closed, checked through the real actions and the real window.

I considered testing `QuerySaveProject` alone, since it probably serves all of these commands. That would prove that the question works, but not that each command asks it, and asking it is exactly the wiring at stake. So I trigger the actions themselves and look at the project afterwards. The core's decisions still belong to the core's own tests, and I do not repeat them here.

For the import dialog I add `DeclineImport` beside `AcceptImport`. It sets a flag when it rejects the dialog. The flag is necessary because a declined file leaves the form count unchanged, so the count alone cannot tell a refusal from an import that has not begun. The accepting cases use `QTRY_COMPARE_WITH_TIMEOUT`, which suggests that opening may happen later from the event loop. The refusing cases therefore wait for the flag first and compare the count only then.

Take a drop of `vertical_cylinder.fs` onto a project of two forms. The present lines only drop it with the import accepted and expect 1 form. With the new lines the first drop is declined and the count must still be 2, and then the existing accepted drop must bring it to 1. The project of two forms is saved beforehand, so no save question gets in the way.

The command-line case needs a different baseline, because the window starts afresh. I do not want to write down how many forms a new window holds, as that number is not this test's business. I read `FormCount` from the window that `init` has started, restart with the file, decline it, and expect the same number. After another restart the existing check for 3 forms runs as before.

For the recent list I make the project modified before the entry is triggered and queue Cancel and then No. The first trigger must leave 2 forms. The second one goes through the import dialog and reaches the existing check on the project's name. That check gains strength, because it now holds for a modified project as well. No watcher waits for the import dialog during the first trigger, which relies on the documented order: the save question first, then the dialog.

New, Open and Exit share one loop. Each pass starts with two modified forms and a queued Cancel, triggers the action, and expects exactly one question with three buttons, a visible window, 2 forms and the modified mark still set. I also queue a file name. `NFormRead` may ask for the file before or after the save question, and the outcome should be the same either way, so the test does not depend on that order.

Yes is a separate case, because it has to produce a file. The scripted save dialog returns `old`, and the extension rule already tested here turns `tanks.v2` into `tanks.v2.fs`, so the old project should be in `old.fs`. I load that file back and expect 2 forms, while the window holds the 1 form just opened. This catches both an old project that was never written and one that was written after it had been replaced.

Closing the window has its own observable result, the `Closed` signal, which main uses to end the program. With Cancel and then No queued, the first `close()` must return false and emit nothing, and the second must return true and emit the signal once. A signal sent before the question is answered would end the program while the operator still wants to stay, and a check on visibility alone would miss that.

A cancelled file dialog is a quieter refusal. For `NFormRead`, `NFormWrite` and `NExportCsv` an empty file queue cancels the dialog. I expect that dialog to be the only thing shown, so no message box follows it, and I expect the form count, the name and the modified mark to stay as they were. Only the save row uses a modified project. There the mark must survive, whereas in the read row a modified project would bring up the save question too.

The save case also gets two checks on the modified mark. After No at the unsafe-text question the project must still count as modified, and after the successful save as `tanks.v2.fs` it must not. At present only the return values, the question's text, the absence of a file dialog after No and the folder's contents are checked there. In the journal case I add the opposite condition: with a saved project the tables are taken without a third question.

The toolkit's boxes need the same treatment, since the scripted service replaces them everywhere else. I press each button by its Russian caption and expect the matching answer, so that Yes and No cannot be swapped unnoticed, and I close the box to confirm that this declines. If the caption is not found, the helper rejects the box, so a missing «Да» gives a failed check and not a hanging test. The long reason is already expected in the details. I add the short one, which must be readable in the box itself with the details empty and a single button.

All of this rests on what the headers promise: closing answers Cancel or No, an empty path means cancelled, and the save question precedes the import dialog. I avoid wording that I would have to guess, such as the caption of the OK button. The comment at the top has to change as well, because "one case each" would no longer be true.

@@ -1,7 +1,7 @@
 // The main window as a desktop program: the toolkit's boxes in Russian, the
 // shortcuts, the command line, a drop and the recent list, the journal,
 // CSV export, the save path's extension and questions. The decisions behind them are the core's tests; these check
-// the wiring with one case each.
+// the wiring, both where the operator goes on and where he declines.
 
 #include <QAction>
 #include <QDialogButtonBox>
@@ -37,6 +37,23 @@
 QAction* Action(const char* name) { return Main()->findChild<QAction*>(name); }
 
 QString Example(const char* name) { return QString(TGX_SOURCE_DIR "/examples/") + name; }
+
+// Rejects the import dialog; `declined` tells a refusal from a dialog that never came.
+void DeclineImport(bool& declined) {
+  WhenModalIs<TImportDlg>([&declined](TImportDlg* dlg) {
+    declined = true;
+    dlg->reject();
+  });
+}
+
+// Presses the button with that caption in the next message box; a box without it is rejected.
+void PressInBox(const QString& caption) {
+  WhenModalIs<QMessageBox>([caption](QMessageBox* box) {
+    for (QAbstractButton* b : box->buttons())
+      if (b->text().remove('&') == caption) return b->click();
+    box->reject();
+  });
+}
 
 void AcceptImport() {
   WhenModalIs<TImportDlg>([](TImportDlg* dlg) { dlg->accept(); });
@@ -116,6 +133,45 @@
     });
     tgx::Dialogs().InformDetail(Main(), "Таблицы системы отличны от проекта !", reason.join('\n'));
     QCOMPARE(details, reason.join('\n'));
+  }
+
+  // Each button gives its own answer; closing the box declines.
+  void toolkitButtonsGiveTheirAnswer() {
+    const struct { const char* button; Answer answer; } rows[] = {
+        {"Да", Answer::Yes}, {"Нет", Answer::No}, {"Отмена", Answer::Cancel},
+    };
+    for (const auto& row : rows) {
+      PressInBox(row.button);
+      QVERIFY2(tgx::Dialogs().AskYesNoCancel(Main(), "?") == row.answer, row.button);
+      if (row.answer == Answer::Cancel) continue;  // the Yes/No question has no such button
+      PressInBox(row.button);
+      QVERIFY2(tgx::Dialogs().AskYesNo(Main(), "?", true) == row.answer, row.button);
+    }
+    const auto close = [](QMessageBox* box) { box->close(); };
+    WhenModalIs<QMessageBox>(close);
+    QCOMPARE(tgx::Dialogs().AskYesNoCancel(Main(), "?"), Answer::Cancel);
+    WhenModalIs<QMessageBox>(close);
+    QCOMPARE(tgx::Dialogs().AskYesNo(Main(), "?", false), Answer::No);
+  }
+
+  // A short reason stands in the box itself, not in details the operator
+  // would have to unfold.
+  void informationBoxShowsAShortReason() {
+    const QString outcome = "Таблицы системы отличны от проекта !";
+    const QString reason = "Канал 1: отличается";
+    QString shown, details;
+    int buttons = 0;
+    WhenModalIs<QMessageBox>([&](QMessageBox* box) {
+      shown = box->text() + '\n' + box->informativeText();
+      details = box->detailedText();
+      buttons = int(box->buttons().size());
+      box->accept();
+    });
+    tgx::Dialogs().InformDetail(Main(), outcome, reason);
+    QVERIFY(shown.contains(outcome));
+    QVERIFY(shown.contains(reason));
+    QVERIFY(details.isEmpty());
+    QCOMPARE(buttons, 1);
   }
 
   // Each key is shown in its menu and runs its command; a modal window it
@@ -161,10 +217,18 @@
     }
   }
 
-  // The file goes through the import dialog as «Открыть» takes it.
+  // The file goes through the import dialog as «Открыть» takes it; declined
+  // there, the program stays as it starts without a file.
   void fileOnTheCommandLineBecomesTheProject() {
+    const int without = Main()->Project().FormCount();
     tgx::StopApplication();
     ScriptedDialogs dialogs;
+    bool declined = false;
+    DeclineImport(declined);
+    Start({Example("station_with_gap.fs").toStdString()});
+    QTRY_VERIFY_WITH_TIMEOUT(declined, 10000);
+    QCOMPARE(Main()->Project().FormCount(), without);
+    tgx::StopApplication();
     AcceptImport();
     Start({Example("station_with_gap.fs").toStdString()});
     QTRY_COMPARE_WITH_TIMEOUT(Main()->Project().FormCount(), 3, 10000);
@@ -174,6 +238,12 @@
   void droppedFormFileBecomesTheProject() {
     ScriptedDialogs dialogs;
     QVERIFY(!DropFile(TGX_SOURCE_DIR "/README.md"));
+    SetForms(kTwoForms);
+    bool declined = false;
+    DeclineImport(declined);
+    QVERIFY(DropFile(Example("vertical_cylinder.fs")));
+    QTRY_VERIFY_WITH_TIMEOUT(declined, 10000);
+    QCOMPARE(Main()->Project().FormCount(), 2);
     AcceptImport();
     QVERIFY(DropFile(Example("vertical_cylinder.fs")));
     QTRY_COMPARE_WITH_TIMEOUT(Main()->Project().FormCount(), 1, 10000);
@@ -187,6 +257,11 @@
     Main()->OpenFormFile(Example("cubic_metres.fs1"));
     QCOMPARE(Action("NRecent1")->text(), QString("&1 cubic_metres.fs1"));
     tgx::AddRecentFile(Example("vertical_cylinder.fs").toStdString());
+    // A modified project gives way only past its save question.
+    SetForms(kTwoForms, true);
+    dialogs.answers = {Answer::Cancel, Answer::No};
+    Action("NRecent1")->trigger();
+    QCOMPARE(Main()->Project().FormCount(), 2);
     AcceptImport();
     Action("NRecent1")->trigger();
     QCOMPARE(Main()->Project().Name(), tgx::FromQt(QFileInfo(Example("vertical_cylinder.fs")).absoluteFilePath()));
@@ -202,6 +277,10 @@
     QCOMPARE(Main()->Project().FormCount(), 2);
     QVERIFY(Main()->OpenTablesAsProject(tables, "x"));
     QCOMPARE(Grid()->rowCount(), 1);
+    // A saved project is replaced without a third question.
+    SetForms(kTwoForms);
+    QVERIFY(Main()->OpenTablesAsProject(tables, "x"));
+    QCOMPARE(dialogs.OfKind(Kind::YesNoCancel).size(), size_t(2));
     bool opened = false;
     WhenModalIs<TJournalForm>([&opened](TJournalForm* journal) {
       opened = true;
@@ -225,6 +304,27 @@
     }
   }
 
+  // A cancelled file dialog is the only thing shown, and the project, its
+  // name and its modified mark stay.
+  void cancelledFileDialogChangesNothing() {
+    const struct { const char* action; Kind dialog; bool modified; } rows[] = {
+        {"NFormRead", Kind::OpenFile, false},
+        {"NFormWrite", Kind::SaveFile, true},
+        {"NExportCsv", Kind::SaveFile, false},
+    };
+    for (const auto& row : rows) {
+      ScriptedDialogs dialogs;  // its empty file queue cancels
+      SetForms(kTwoForms, row.modified);
+      const std::string name = Main()->Project().Name();
+      Action(row.action)->trigger();
+      QVERIFY2(dialogs.shown.size() == 1, row.action);
+      QVERIFY2(dialogs.shown[0].kind == row.dialog, row.action);
+      QVERIFY2(Main()->Project().FormCount() == 2, row.action);
+      QVERIFY2(Main()->Project().Name() == name, row.action);
+      QVERIFY2(Main()->Project().Modified() == row.modified, row.action);
+    }
+  }
+
   // Answered No, the unsafe-text question ends the save before its file
   // dialog; answered Yes, the save goes on, and the type's extension follows
   // whatever the name ends with.
@@ -240,9 +340,53 @@
     QVERIFY(!Main()->ExportProject());
     QVERIFY2(dialogs.Texts().value(0).startsWith("Форма 1, строка 3"), qPrintable(dialogs.Texts().value(0)));
     QVERIFY(dialogs.OfKind(Kind::SaveFile).empty());
+    QVERIFY(Main()->Project().Modified());
     dialogs.files = {QString::fromStdString(out.File("tanks.v2"))};
     QVERIFY(Main()->ExportProject());
     QCOMPARE(QDir(QString::fromStdString(out.Path().string())).entryList(QDir::Files), QStringList{"tanks.v2.fs"});
+    QVERIFY(!Main()->Project().Modified());
+  }
+
+  // Cancel at the save question stops the command that would lose the project.
+  void saveQuestionCancelledKeepsTheProject() {
+    for (const char* name : {"NPrjNew", "NFormRead", "NExit"}) {
+      ScriptedDialogs dialogs;
+      SetForms(kTwoForms, true);
+      dialogs.answers = {Answer::Cancel};
+      dialogs.files = {Example("vertical_cylinder.fs")};
+      Action(name)->trigger();
+      QVERIFY2(dialogs.OfKind(Kind::YesNoCancel).size() == 1, name);
+      QVERIFY2(Main()->isVisible(), name);
+      QVERIFY2(Main()->Project().FormCount() == 2, name);
+      QVERIFY2(Main()->Project().Modified(), name);
+    }
+  }
+
+  // Answered Yes, the old project is in its file before the new one replaces it.
+  void saveQuestionAnsweredYesSavesTheOldProject() {
+    ScriptedDialogs dialogs;
+    TempDir out;
+    SetForms(kTwoForms, true);
+    dialogs.answers = {Answer::Yes};
+    dialogs.files = {QString::fromStdString(out.File("old"))};
+    AcceptImport();
+    QVERIFY(Main()->OpenFormFile(Example("vertical_cylinder.fs")));
+    FDATA saved;
+    QVERIFY(saved.Load(out.File("old.fs")));
+    QCOMPARE(saved.Count(), 2);
+    QCOMPARE(Main()->Project().FormCount(), 1);
+  }
+
+  // The program ends with Closed, so a refused close must not send it.
+  void windowClosesOnlyPastTheSaveQuestion() {
+    ScriptedDialogs dialogs;
+    SetForms(kTwoForms, true);
+    QSignalSpy closed(Main(), &TPrjForm::Closed);
+    dialogs.answers = {Answer::Cancel, Answer::No};
+    QVERIFY(!Main()->close());
+    QVERIFY(closed.isEmpty());
+    QVERIFY(Main()->close());
+    QVERIFY(closed.count() == 1);
   }
 };
 
